When an input path holds one of the bidirectional marks U+061C, U+200E or U+200F, comment_safe_path copies it raw into the generated header's comment. The other bidirectional controls already appear there as text such as \u202E. The marks are invisible and can change the order in which an editor shows the characters around them, so the reader cannot tell which path the comment records. Write these three marks in the same \uXXXX form, and keep the output the same for the controls that are already escaped. Identifiers and output paths must not change.

comment_safe_path calls bidi_control_at at each position it reaches in the path. If the result is non-zero, it prints the code point with "\\u%04X" and skips the bytes of the character. bidi_control_at recognises the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. Unicode also counts three marks among its bidirectional controls: U+061C, U+200E and U+200F. None of them passes the present tests, so the function returns 0 for them and they get no \u text.

The present comment explains the selection: compilers reject an unpaired embedding, override or isolate, even in a comment. The marks have no pairing, so that reason does not cover them. But the path goes on the File line of the generated header's block comment, where somebody reads it, and an invisible character that can reorder its neighbours defeats that purpose. The public description of comment_safe_path also promises \u202E-style text for the Unicode bidirectional controls without excepting the marks, so the escape suits that contract.

U+200E and U+200F are easy to add, because they share the lead bytes E2 80 with the embeddings and differ only in the third byte, 8E or 8F. U+061C is different: its UTF-8 form is the two bytes D8 9C. Two things in the present code assume three bytes. The guard at + 2 >= s.size() gives up when fewer than three bytes remain, and the caller always advances with i += 2. If I only added a comparison for D8 9C, a mark at the end of the path would be missed, and anywhere else the character after it would be swallowed.

So the lookup has to report a length as well as a code point. I return both in a small struct, BidiControl, with both fields 0 when nothing is found, and the caller advances by bidi.length - 1 because the loop adds the last step itself. Deriving the length from the code point in the caller would also work, but it would put knowledge of the encoding in a second place. A general UTF-8 decoder is more than a handful of fixed sequences needs, and it would have to deal with overlong forms.

With two possible lengths, a single bounds guard no longer fits. I add byte_at, which returns 0 past the end of the string. No sequence being compared contains a zero byte, so a truncated character simply fails to match. A path ending in E2 80 reads 0 as its third byte and is still not treated as a control.

Take the path "a\xE2\x80\x8E.bmp". At index 1 the present code reads second as 0x80 and third as 0x8E, which is below 0xAA, so it returns 0 and the mark is not escaped. With the new code the lookup gives 0x200E with length 3, and the comment shows a\u200E.bmp. For "x\xD8\x9C", the present guard computes 3 >= 3 and returns 0. The new code finds 0x061C with length 2, advances i by 1, and produces x\u061C.

The controls that are already escaped keep their ranges and arithmetic: E2 80 AE still gives 0x202E and E2 81 A9 still gives 0x2069, both with length 3. U+2029, encoded as E2 80 A9, is a paragraph separator and not a bidirectional control, and it still falls just below the range that starts at 0xAA. One limit remains: the bytes are read as UTF-8, so a path in a legacy code page that happens to contain D8 9C would show the escape too. The three-byte sequences already carry that assumption, and only comment text is affected.

A test should pin down each of the three marks, with U+061C both at the end of a path and directly before an ordinary character, since that second case catches a wrong advance. It should also cover a truncated E2 80 at the end, and keep the existing checks for U+202E, U+2069 and U+2029.

@@ -7,6 +7,13 @@
 namespace kestrin {
 
 namespace {
+
+// A bidirectional control found in UTF-8 text: its code point and the number
+// of bytes that encode it, both 0 when there is none.
+struct BidiControl {
+  unsigned code_point;
+  std::size_t length;
+};
 
 // Folders are left out: the identifiers must not change with where the
 // picture is stored, and separators are not identifier characters anyway.
@@ -19,6 +26,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The byte at `at` as a number, or 0 past the end of `s`.
+unsigned byte_at(const std::string& s, std::size_t at) {
+  return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
 std::string to_identifier(std::string text) {
   for (char& c : text) {
     if (!is_identifier_byte(c)) c = '_';
@@ -27,16 +39,24 @@
   return text;
 }
 
-// The code point of a bidirectional embedding, override or isolate control
-// encoded at `at` (U+202A to U+202E, U+2066 to U+2069), or 0. Compilers
-// reject an unpaired one even in a comment.
-unsigned bidi_control_at(const std::string& s, std::size_t at) {
-  if (at + 2 >= s.size() || static_cast<unsigned char>(s[at]) != 0xE2) return 0;
-  const auto second = static_cast<unsigned char>(s[at + 1]);
-  const auto third = static_cast<unsigned char>(s[at + 2]);
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 0x2000 + third - 0x80;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2040 + third - 0x80;
-  return 0;
+// The bidirectional control encoded at `at`, if any. Compilers reject an
+// unpaired embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069)
+// even in a comment. The marks (U+061C, U+200E, U+200F) compile, but they are
+// invisible and can reorder the text shown around them.
+BidiControl bidi_control_at(const std::string& s, std::size_t at) {
+  const unsigned first = byte_at(s, at);
+  const unsigned second = byte_at(s, at + 1);
+  const unsigned third = byte_at(s, at + 2);
+  if (first == 0xD8 && second == 0x9C) return {0x061C, 2};
+  if (first == 0xE2 && second == 0x80) {
+    const bool mark = third == 0x8E || third == 0x8F;
+    const bool embedding_or_override = third >= 0xAA && third <= 0xAE;
+    if (mark || embedding_or_override) return {0x2000 + third - 0x80, 3};
+  }
+  if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) {
+    return {0x2040 + third - 0x80, 3};
+  }
+  return {0, 0};
 }
 
 // Whether `text` ends in "??/" followed by nothing but blanks.
@@ -73,10 +93,11 @@
   for (std::size_t i = 0; i < input_path.size(); ++i) {
     const char c = input_path[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (const unsigned bidi = bidi_control_at(input_path, i)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", bidi);
+    const BidiControl bidi = bidi_control_at(input_path, i);
+    if (bidi.length > 0) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", bidi.code_point);
       safe += escape;
-      i += 2;
+      i += bidi.length - 1;
     } else if (c == '\n') {
       safe += "\\n";
     } else if (c == '\r') {
